The tests that open a damaged dBASE table read-only look at what it shows only through one full read of its records. A record count or a backward walk that still followed the damaged header value would go unnoticed. For the damaged headers that open, and for the table whose memo file is cut short, we want the record count and a walk from the end checked against that read.

In the header test, a damaged table that opens is checked for being read-only, for giving the expected reason, and for `ReadAll` returning at most two records. The test with the truncated memo file is similar: it reads the records once and checks the first column of the first one. `ReadAll` probably goes from the start with `Next`, so these tests exercise one way into the table. `RecordCount` and the pair `SetToEnd` and `Prior` are separate entry points of the cursor. They are the ones most likely to start from a stated count or a computed end, which is exactly what this damage falsifies.

I want one helper that takes the cursor and the records already read, and checks the other entry points against them. `TEngineCursor` promises that `RecordCount` gives the live records, that `Prior` steps back from the end, and that after `Prior` returns false the cursor sits before the first record. So the expected values need no new knowledge of each damaged file: the count equals the number of records read, the backward walk reversed equals the forward list, and a following `Next` gives the first record again. I could instead add an exact record count to each `THeaderCase`, but that would tie every row to how the driver interprets shifted records, and it still would not compare contents.

Take a header whose record count is set to 0xFFFFFFFF. Suppose the cursor returned two records from `ReadAll` but reported 4294967295 from `RecordCount`. With the present checks this passes, because two is within the limit of two and nothing asks for the count. With the helper, 4294967295 is compared with 2 and the case fails under its `Field` name. Likewise, if a walk from the end gave one record where the forward read gave two, nothing notices today, whereas the comparison of the two lists would fail.

The backward loop needs its own limit, since a defect here could be a walk that takes very long. It stops once it holds one record more than the forward read gave, which is already enough to make the lists differ. A table that opens with no readable records also has to work: the backward list is then empty, and `Next` must return false, so the helper expects its result to match whether the forward list has anything in it. I compare the records with `==` inside `EXPECT_TRUE`, because `TVariant` supplies equality but no printing; the message gives both sizes instead.

In the header test the records have to be kept in a variable, so that the existing limit of two and the new comparison use the same read. That limit stays, because agreement between the walks alone would not catch a cursor that shows too much in both directions. The memo test already keeps its records and only needs the call. There the comparison also covers the memo column, whose value should be the same in both directions even though the memo file is damaged. Nothing is written to either table by these checks.

@@ -25,6 +25,27 @@
 std::string ReasonOf(TEngineCursor& cursor)
 {
     return static_cast<TDbfCursor&>(cursor).ReadOnlyReason();
+}
+
+// The other ways into a damaged table, its record count and the walk from
+// its end, give the records the walk from its start gave (`forward`).
+void ExpectSameFromTheEnd(TEngineCursor& cursor, const std::vector<TEngineRecord>& forward, const std::string& what)
+{
+    EXPECT_EQ(cursor.RecordCount(), static_cast<int64_t>(forward.size())) << what;
+    std::vector<TEngineRecord> backward;
+    TEngineRecord record;
+    cursor.SetToEnd();
+    // One record too many is enough to fail: the walk is not left to the damage.
+    while (backward.size() <= forward.size() && cursor.Prior(record))
+        backward.push_back(record);
+    const std::vector<TEngineRecord> reversed(backward.rbegin(), backward.rend());
+    EXPECT_TRUE(reversed == forward) << what << ": " << reversed.size() << " records from the end, "
+                                     << forward.size() << " from the start";
+    // Now before the first record: the walk turns around there.
+    const bool turned = cursor.Next(record);
+    EXPECT_EQ(turned, !forward.empty()) << what;
+    if (turned && !forward.empty())
+        EXPECT_TRUE(record == forward.front()) << what << ": another first record after turning around";
 }
 
 struct THeaderCase {
@@ -73,7 +94,9 @@
             EXPECT_TRUE(c.Opens) << c.Field << ": opened";
             EXPECT_FALSE(cursor->CanModify()) << c.Field;
             EXPECT_NE(ReasonOf(*cursor).find(c.Refusal), std::string::npos) << c.Field << ": " << ReasonOf(*cursor);
-            EXPECT_LE(ReadAll(*cursor).size(), 2u) << c.Field;
+            const auto records = ReadAll(*cursor);
+            EXPECT_LE(records.size(), 2u) << c.Field;
+            ExpectSameFromTheEnd(*cursor, records, c.Field);
         } catch (const EDBEngineError& e) {
             EXPECT_FALSE(c.Opens) << c.Field << ": " << e.Message();
             EXPECT_EQ(e.ErrorCode(), DBIERR_HEADERCORRUPT) << c.Field;
@@ -164,6 +187,7 @@
     auto records = ReadAll(*cursor);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][0].AsString(), "first");
+    ExpectSameFromTheEnd(*cursor, records, GetParam());
 }
 
 TEST_P(DbfMemoSizeFields, AMemoBlockSizeOfZeroOrOversizedNeverDrivesAnAllocation)
